The damaged headers for the ASF tag editor are all checked inside one looping test. A crash on one header hides the rest, and a single case cannot be run by name. Each damaged header should be a separately named test. Coverage should also grow: an author text and a descriptor value that overrun their objects, headers cut short at any length, and an editor that read a sound file before the damaged one. Bytes opened from memory should give the same error, and for a sound file the same values, as the file does. Existing checks stay.

DamagedHeadersReportAnError walks over BadCases() in a for loop and builds a new Opened for each entry. The checks inside are sound: the open result is 0, the error code is the expected one, and after a title and a marker are put, a save leaves the bytes and the directory alone. What is weak is the arrangement around those checks.

The first problem is isolation. The cases exist because they feed wrong sizes to a parser, so the likeliest serious regression is a read out of bounds or a runaway allocation. If one header brings the process down, the loop ends there and says nothing about the headers after it. SCOPED_TRACE names the case for an ordinary failed expectation, but it does not help when the process dies, and it offers no way to select one case for a debugging run.

The pattern for solving this is already in use for the track number: a struct with a what text, a TestWithParam class and a name generator. I follow it for BadCase with a class AsfDamagedHeader and ValuesIn(BadCases()). The alternative of one handwritten TEST per header would repeat the same save checks some twenty times, so it is clearly worse.

Both suites need the same conversion from a what text to a test name. Today that conversion is a lambda inside the instantiation of AsfTrackNumber. I move it into a function CaseName, and both instantiations call it. For the track cases the result is the same, because the same isalnum test and the same underscore are applied to the same text: "other case" still becomes "other_case".

As a concrete example, take "string past its object", whose title claims 200 bytes when 2 bytes follow the lengths. Today it runs somewhere inside DamagedHeadersReportAnError and has no name for a filter. Afterwards it is the parameter string_past_its_object of the suite Cases/AsfDamagedHeader, and it runs once for each test of that suite. The old test name disappears, so any filter that spells it has to change. The what texts now have to stay distinct after the replacement, since GoogleTest rejects duplicate parameter names, and the comment on BadCase says so.

The second gap is in the cases themselves. The string case places its fault in the first of the five texts. A reader that checked the first length and trusted the following ones would still pass it. I add a case with lengths 2 and 200: the five length fields take 10 bytes, the title takes the next 2, and the author then has 2 bytes where it claims 200. The expected error is AsfErrMalformed, which the error enumeration defines as a size or count that does not fit its parent or the file.

The descriptors have a similar gap. The case with 60,000 as the name length stops at the name, so it never reaches the value length. The new case has a complete name of 4 bytes, type 0, and a value length of 60,000 with one 2-byte character behind it. That makes the value the first thing that does not fit. I do not add a damaged codec list, because nothing I know settles whether the reader treats that as an error or skips it.

The third gap concerns reuse. The loop gives each damaged header to a new editor, whose frequency and marker count start at 0 anyway. The expectations of 0 therefore cannot distinguish an editor that cleared its state from one that never had any. KeepsNothingOfTheFileBefore first opens a file with the title "T" and one marker, asserts that both were read, and then opens the damaged file with the same editor. An editor that kept old values would show "T" and 1 where the test wants empty text and 0. These two checks also hold for the cases without an audio stream, because those files carry no title and no markers of their own.

The fourth gap is the memory path. AsfTagEditor declares OpenSource, which opens bytes at hand as Open opens a file, and MemoryByteSource supplies such bytes. The test for damaged bytes in memory expects the same error code as the file test. For a sound file I compare the values of an editor that read the file with those of one that read the same bytes from memory. I do not check the return value of OpenSource, because its declaration does not spell out that value for damaged content, and GetErrorCode is what tells the outcome.

The memory source also makes a sweep over truncations cheap. A file cut at one chosen length is only one sample, whereas a parser can go wrong at any field boundary. HeaderCutAtAnyLengthIsRefused reads the header size from byte 16 with LoadLe64 and tries each length from 0 up to one byte less than that size. Writing a file for every length would work too, but it would add disk traffic without testing anything more about the parser.

The expectation in the sweep has to change at 30 bytes, which is kAsfHeaderObjectFixedSize. At 30 bytes and above, the header's own fields are all present and its size field claims more than the file holds, so the code must be AsfErrMalformed. At 29 bytes and below, even the fixed fields are incomplete, and the reader may fairly say either that this is not ASF or that it is malformed. There I require only that the code is not AsfOk. At every length the title must be empty and the marker count 0.

A sweep can pass for the wrong reason if its input was never valid. Two assertions guard against that: the header size must be greater than 30 and smaller than the whole file. The test for the sound file uses the same bytes through TaggedWma and expects error 0, the title "T" and one marker. Together they show that the cuts are what cause the refusals.

The save checks stay on files only, since they compare a file's bytes and a directory listing, and bytes in memory have neither. The conditions of the existing checks carry over unchanged, including the exception for AsfErrNoAudioStream in the checks for nothing read. One supporting change is including the platform headers for the byte source and LoadLe64 directly, because the tests now use both by name. The opening comment says that the tests work on files, so it needs a sentence about memory.

@@ -1,5 +1,6 @@
 // The ASF tag editor on files built byte by byte: what open reads, how the
-// texts map, the markers, and what open makes of damaged headers.
+// texts map, the markers, and what open makes of damaged headers. Some tests
+// hand the editor the same bytes in memory instead of a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include "formats/wma/asf_header.h"
 #include "formats/wma/asf_tag_editor.h"
+#include "platform/byte_source.h"
+#include "platform/bytes.h"
 #include "support/asf_builder.h"
 #include "support/byte_builder.h"
 #include "support/test_files.h"
@@ -176,8 +179,16 @@
   EXPECT_EQ(e.GetOriginalArtist(), u"Original");
 }
 
+// A case's what text as part of a test name. GoogleTest takes only letters, digits and underscores
+// there, so "other case" becomes "other_case". The cast is needed because isalnum is undefined for
+// negative char values.
+std::string CaseName(std::string what) {
+  for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
+}
+
 // One form of the track attribute and the text it must read as. The what text also becomes part of
-// the test's name, so it has to stay unique after the generator below has replaced its spaces.
+// the test's name, so it has to stay unique after CaseName has replaced its spaces.
 struct TrackCase {
   const char* what;
   AsfAttributeValue attribute;
@@ -203,14 +214,7 @@
                     TrackCase{"dword of wrong width", {u"WM/TrackNumber", 3, {1, 2}}, u""},
                     TrackCase{"byte array", {u"WM/TrackNumber", 1, {1, 2, 3}}, u""},
                     TrackCase{"other case", test::TextAttribute(u"wm/tracknumber", u"3"), u"3"}),
-    [](const auto& param) {
-      std::string name = param.param.what;
-      // GoogleTest takes only letters, digits and underscores in a parameter name, so "other case"
-      // becomes "other_case". The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& param) { return CaseName(param.param.what); });
 
 TEST(AsfEditor, TextsFallBackToAttributesAndMetadata) {
   // Writers that keep the description texts as attributes, the year as
@@ -343,7 +347,8 @@
   EXPECT_NE(e.Open(std::nullopt), 0);
 }
 
-// Damaged headers: open reads nothing and reports an error.
+// Damaged headers: open reads nothing and reports an error. The what text names the case's tests,
+// so it has to stay unique after CaseName, as in TrackCase.
 struct BadCase {
   const char* what;
   Bytes file;
@@ -387,6 +392,14 @@
   cases.push_back({"video stream only", test::SimpleWma({}, video), AsfErrNoAudioStream});
   {
     test::ByteBuilder cd;
+    // The title's 2 bytes are there. The author claims 200 bytes and has 2, so a check of the first
+    // length alone would miss the fault.
+    cd.U16LE(2).U16LE(200).U16LE(0).U16LE(0).U16LE(0).U16LE('A').U16LE('B');
+    cases.push_back({"second string past its object",
+                     test::SimpleWma({test::AsfObject(g::kContentDescription, cd.Build())}), AsfErrMalformed});
+  }
+  {
+    test::ByteBuilder cd;
     // The title claims 200 bytes, but just one character of 2 bytes follows the five lengths.
     cd.U16LE(200).U16LE(0).U16LE(0).U16LE(0).U16LE(0).U16LE('A');
     cases.push_back({"string past its object", test::SimpleWma({test::AsfObject(g::kContentDescription, cd.Build())}),
@@ -398,6 +411,14 @@
     // the second is read.
     ecd.U16LE(3).U16LE(4).U16LE('a').U16LE(0).U16LE(0).U16LE(2).U16LE('x');
     cases.push_back({"descriptor count past its object",
+                     test::SimpleWma({test::AsfObject(g::kExtendedContentDescription, ecd.Build())}),
+                     AsfErrMalformed});
+  }
+  {
+    test::ByteBuilder ecd;
+    // The name is complete, and the value claims 60,000 bytes where one character follows.
+    ecd.U16LE(1).U16LE(4).U16LE('a').U16LE(0).U16LE(0).U16LE(60000).U16LE('x');
+    cases.push_back({"descriptor value past its object",
                      test::SimpleWma({test::AsfObject(g::kExtendedContentDescription, ecd.Build())}),
                      AsfErrMalformed});
   }
@@ -454,26 +475,93 @@
   return cases;
 }
 
-TEST(AsfEditor, DamagedHeadersReportAnError) {
-  for (const BadCase& c : BadCases()) {
-    SCOPED_TRACE(c.what);
-    Opened o(c.file);
-    EXPECT_EQ(o.result, 0);  // the file itself opened
-    EXPECT_EQ(o.editor.GetErrorCode(), c.error);
-    // A header without an audio stream is otherwise well formed, so the checks for nothing read
-    // are made just for the other errors.
-    if (c.error != AsfErrNoAudioStream) {
-      EXPECT_EQ(o.editor.GetFrequency(), 0);
-      EXPECT_EQ(o.editor.GetMarkerCount(), 0);
+// A sound file with a title and a marker, so that an editor that read it differs from a new one.
+Bytes TaggedWma() {
+  return test::SimpleWma({test::AsfContentDescription(u"T", u"", u"", u""),
+                          test::AsfMarkerObject({{5000000, u"m"}})});
+}
+
+class AsfDamagedHeader : public testing::TestWithParam<BadCase> {};
+
+TEST_P(AsfDamagedHeader, ReportsAnErrorAndIsLeftAlone) {
+  const BadCase& c = GetParam();
+  Opened o(c.file);
+  EXPECT_EQ(o.result, 0);  // the file itself opened
+  EXPECT_EQ(o.editor.GetErrorCode(), c.error);
+  // A header without an audio stream is otherwise well formed, so the checks for nothing read
+  // are made just for the other errors.
+  if (c.error != AsfErrNoAudioStream) {
+    EXPECT_EQ(o.editor.GetFrequency(), 0);
+    EXPECT_EQ(o.editor.GetMarkerCount(), 0);
+  }
+  // Nothing is written into such a file.
+  o.editor.PutTitle(u"new");
+  // With a title and a marker pending the save has something to write, and it must still leave
+  // the bytes alone and no second file in the directory.
+  o.editor.AddMarker(u"m", 1);
+  o.editor.Save(test::HostName(o.path));
+  EXPECT_EQ(test::ReadBytes(o.path), c.file);
+  EXPECT_EQ(o.dir.Entries(), std::vector<std::string>{"x.wma"});
+}
+
+// None of the damaged files has a title or a marker that could be read, so whatever shows here
+// would be left over from the sound file.
+TEST_P(AsfDamagedHeader, KeepsNothingOfTheFileBefore) {
+  Opened o(TaggedWma());
+  ASSERT_EQ(o.editor.GetTitle(), u"T");
+  ASSERT_EQ(o.editor.GetMarkerCount(), 1);
+  const std::string second = o.dir.File("second.wma");
+  test::WriteBytes(second, GetParam().file);
+  EXPECT_EQ(o.editor.Open(test::HostName(second)), 0);
+  EXPECT_EQ(o.editor.GetErrorCode(), GetParam().error);
+  EXPECT_EQ(o.editor.GetTitle(), u"");
+  EXPECT_EQ(o.editor.GetMarkerCount(), 0);
+}
+
+TEST_P(AsfDamagedHeader, GivesTheSameErrorInMemory) {
+  WmaTagEditorInitial e;
+  e.OpenSource(MemoryByteSource(GetParam().file), "x.wma");
+  EXPECT_EQ(e.GetErrorCode(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsfDamagedHeader, testing::ValuesIn(BadCases()),
+                         [](const auto& param) { return CaseName(param.param.what); });
+
+TEST(AsfEditor, BytesInMemoryReadAsTheFileDoes) {
+  const Bytes file = TaggedWma();
+  Opened o(file);
+  WmaTagEditorInitial e;
+  e.OpenSource(MemoryByteSource(file), "x.wma");
+  EXPECT_EQ(e.GetErrorCode(), 0);
+  EXPECT_EQ(e.GetTitle(), u"T");
+  EXPECT_EQ(e.GetMarkerCount(), 1);
+  EXPECT_EQ(e.GetFrequency(), o.editor.GetFrequency());
+  EXPECT_EQ(e.GetBitrate(), o.editor.GetBitrate());
+  EXPECT_EQ(e.GetDuration(), o.editor.GetDuration());
+  EXPECT_EQ(e.GetSize(), o.editor.GetSize());
+  EXPECT_EQ(e.GetFormatText(), o.editor.GetFormatText());
+}
+
+TEST(AsfEditor, HeaderCutAtAnyLengthIsRefused) {
+  const Bytes whole = TaggedWma();
+  // The header's size field stands at byte 16, behind its GUID.
+  const std::uint64_t headerSize = LoadLe64(whole.data() + 16);
+  ASSERT_GT(headerSize, kAsfHeaderObjectFixedSize);
+  ASSERT_LT(headerSize, whole.size());
+  for (std::size_t length = 0; length < headerSize; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WmaTagEditorInitial e;
+    e.OpenSource(MemoryByteSource(cut), "x.wma");
+    // Without all of the header's own fields it may count as no ASF at all; with them its size is
+    // known to reach past the end.
+    if (length < kAsfHeaderObjectFixedSize) {
+      EXPECT_NE(e.GetErrorCode(), AsfOk);
+    } else {
+      EXPECT_EQ(e.GetErrorCode(), AsfErrMalformed);
     }
-    // Nothing is written into such a file.
-    o.editor.PutTitle(u"new");
-    // With a title and a marker pending the save has something to write, and it must still leave
-    // the bytes alone and no second file in the directory.
-    o.editor.AddMarker(u"m", 1);
-    o.editor.Save(test::HostName(o.path));
-    EXPECT_EQ(test::ReadBytes(o.path), c.file);
-    EXPECT_EQ(o.dir.Entries(), std::vector<std::string>{"x.wma"});
+    EXPECT_EQ(e.GetTitle(), u"");
+    EXPECT_EQ(e.GetMarkerCount(), 0);
   }
 }
 
